When the preference partition is put back together after an upgrade, a saved preference file is copied to its place however long it is. One that is longer than the distance to the next saved area runs into that area, and whatever the neighbour's own restore does not overwrite stays there as foreign data. Please have such an oversized backup left out of the restore, with a message that names it, its size and the room it has, and that also reaches the upgrade log. Backups that stay within their place must be restored exactly as today.

The restore in after_pref first fills the partition with zeros and then goes through kPrefBackups. For each row whose file is readable, it pipes the file through pv into dd with obs=512 and the row's seek_block. The row gives a start and nothing else. Neither the table nor the loop knows where a place ends, so the length of the saved file alone decides how far dd writes.

The starts in the table already imply the ends. APP_RESTORE begins at block 768 and LINE at block 1024, so APP_RESTORE has 256 blocks, which is 131072 bytes. LINE has the 1024 blocks up to SYSRW at block 2048, which is 524288 bytes. Nothing compares a file with these figures today.

Take an APP_RESTORE backup of 200000 bytes. Under the present lines it is written from block 768 and goes 68928 bytes past the start of LINE. If there is no LINE backup, those bytes stay in an area that should be blank. If there is a LINE backup of 4096 bytes, it covers only the beginning of the spill and the rest remains behind it. Under the new lines pref_room gives 131072 for that row, 200000 is larger, and the file is skipped with a message. LINE then finds its area as the zero fill left it. A backup of exactly 131072 bytes still passes, because the comparison is size <= room, and the last byte it writes is the one just before block 1024.

I derive the room from the next row rather than adding a length column to PrefBackup. A second number per row would have to be kept in step with the starts by hand, and a wrong one would bring the same overlap back silently. The derived form does depend on the rows being in ascending order, which nothing enforces so far, so I state that in the comment and check it with a static_assert over the table. Someone who adds a row in the wrong position then gets a compile error instead of a nonsensical room.

Another way would be to cut the file at its room, for example with a count for dd. I decide against it because a preference image with its tail missing is probably not something its reader can use, and it would look restored. A blank area is a state the partition already has whenever no backup exists, so leaving the file out leads to a case that is handled anyway. Failing the whole step would be too harsh, since the other backups are still good and should go back.

SYSRW is the last row and has no neighbour to damage. Its only limit is the end of the partition, and dd cannot write past the end of a block device. I could ask for the partition's size there, but a regular file standing in for the partition may be smaller than the offsets in the table, and a check against it would refuse restores that work today. So pref_room returns 0 for the last row, meaning no limit, and a SYSRW backup of any length is treated as before.

If the size cannot be learned, or the path is not a regular file, the restore goes ahead. This is the policy that image_fits declares for partitions whose size is unknown, and it keeps the check from turning a doubtful stat into lost preferences. An empty backup has size 0, which is within any room, so it also takes the same path as now.

The message goes through print_log and not only to stderr. The user loses saved settings in this case, and the upgrade log is where someone would look for the reason afterwards. It is preceded by kDashLine, like the restore message, and gives the row's label, the file's size and the room. The "Resore preference backup data" line is not printed for a skipped file, because the check comes before it. For files that fit, that line keeps its text, including its spelling.

The block size now matters in two places, the dd command line and the room calculation. I give it one constant, kPrefBlockSize, and format obs from it. Its value is 512, so the command line comes out character for character the same. The size lookup becomes a small helper next to exists and readable, because it takes a fixed path and applies the device root in the same way.

A test should pin down the boundary on both sides: an APP_RESTORE backup of 131072 bytes produces its pv command with seek=768, and one of 131073 bytes produces none, while a LINE backup beside it is still restored at seek=1024. The same pair at 524288 and 524289 bytes covers LINE. A SYSRW backup larger than either of those rooms should still be restored, and the refusal should appear on stderr and in the upgrade log with the label and both numbers. In each of these cases fw_emmc_mkfs_postproc should return 0, since leaving a backup out is not a failure of the step.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fwupgrade.h"
@@ -29,6 +30,14 @@
 
 bool exists(const char *fixed_path) { return ::access(rooted(fixed_path).c_str(), F_OK) == 0; }
 bool readable(const char *fixed_path) { return ::access(rooted(fixed_path).c_str(), R_OK) == 0; }
+
+// The length of a regular file; false when it cannot be learned.
+bool regular_file_size(const char *fixed_path, uint64_t *size) {
+    struct stat st;
+    if (::stat(rooted(fixed_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
 
 void step_message(const char *text) {
     std::fprintf(stderr, "%s", kDashLine);
@@ -86,8 +95,13 @@
 
 // ---- What is restored once a partition is written -------------------------
 
+// The unit of the places in the preference partition, in bytes.
+constexpr int kPrefBlockSize = 512;
+
 // The user's preferences saved before the upgrade, each at its place in the
-// preference partition (512-byte blocks from its start).
+// preference partition (blocks of kPrefBlockSize from its start). A place
+// reaches up to the start of the next row's, the last one up to the end of
+// the partition, so the rows stand in ascending order.
 struct PrefBackup {
     const char *file;
     const char *label;
@@ -99,6 +113,35 @@
     {path::kPrefLineBackup, "LINE", 1024},              // 512 KiB
     {path::kPrefSysrwBackup, "SYSRW", 2048},            // 1 MiB
 };
+constexpr size_t kPrefBackupCount = sizeof kPrefBackups / sizeof kPrefBackups[0];
+
+constexpr bool pref_places_ascend() {
+    for (size_t row = 1; row < kPrefBackupCount; ++row)
+        if (kPrefBackups[row].seek_block <= kPrefBackups[row - 1].seek_block) return false;
+    return true;
+}
+static_assert(pref_places_ascend(), "kPrefBackups must be in ascending order of seek_block");
+
+// The bytes a row's backup may fill before it runs into the next place.
+// 0: no limit, nothing follows the last place.
+constexpr uint64_t pref_room(size_t row) {
+    if (row + 1 >= kPrefBackupCount) return 0;
+    const int blocks = kPrefBackups[row + 1].seek_block - kPrefBackups[row].seek_block;
+    return static_cast<uint64_t>(blocks) * kPrefBlockSize;
+}
+
+// Whether a row's backup stays within its place; says so when it does not.
+// A backup whose size cannot be learned is taken to fit.
+bool pref_backup_fits(size_t row) {
+    const PrefBackup &b = kPrefBackups[row];
+    const uint64_t room = pref_room(row);
+    uint64_t size = 0;
+    if (room == 0 || !regular_file_size(b.file, &size) || size <= room) return true;
+    std::fprintf(stderr, "%s", kDashLine);
+    print_log("Preference backup data(%s) not restored: %llu bytes, room for %llu\n", b.label,
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(room));
+    return false;
+}
 
 // The new "opt": its default preferences are kept in RAM for the
 // "pref_default" partition, the system restores its own files, and the
@@ -120,14 +163,17 @@
     run_cmd("umount %s", opt.c_str());
 }
 
-// The preference partition starts blank, then gets back what was saved.
+// The preference partition starts blank, then gets back what was saved. A
+// backup too long for its place is left out: it would spill into the next.
 void after_pref(const part_info &part) {
     run_cmd("dd if=/dev/zero of=%s", part.dev_path);
-    for (const PrefBackup &b : kPrefBackups) {
-        if (!readable(b.file)) continue;
+    for (size_t row = 0; row < kPrefBackupCount; ++row) {
+        const PrefBackup &b = kPrefBackups[row];
+        if (!readable(b.file) || !pref_backup_fits(row)) continue;
         std::fprintf(stderr, "%s", kDashLine);
         std::fprintf(stderr, "Resore preference backup data(%s)\n", b.label);
-        run_cmd("pv -tpreb %s | dd of=%s obs=512 seek=%d", rooted(b.file).c_str(), part.dev_path, b.seek_block);
+        run_cmd("pv -tpreb %s | dd of=%s obs=%d seek=%d", rooted(b.file).c_str(), part.dev_path, kPrefBlockSize,
+                b.seek_block);
     }
 }
 
